When a map parses but cannot be built because a tile layer's data does not match its size, the reported cause is only "a tile layer does not match its size". On a map with several layers, that leaves the author counting tiles by hand. A map built from text returns null with no explanation from the factory.

The cause should identify every mismatched tile layer by its position and, if it has one, its name, with its size and the tile counts needed and found. Both the file and text factories should also log it. Keep the present sentence at the start of the message.

When `initWithInfo` fails in `create`, the half-built map is deleted and the caller's `error` receives the fixed text "a tile layer does not match its size". The text is true but says nothing about which layer is wrong or by how much. The failure branch of `createWithXML` says even less: it deletes the map and returns null. That factory has no `error` parameter, so the log is the only place where it can explain itself. For `create`, the header also promises a log line whenever a broken file gives null, and this branch does not write one itself.

The information needed is still at hand when the failure happens. `info` is a local of each factory and outlives the deleted map. It holds the file order, each layer's name, its `layerSize` in tiles and its decoded `gids`. A function that takes only the `TMXMapInfo` can therefore produce the explanation, and both factories can share it. I put it in an unnamed namespace because nothing outside this source file needs it.

The obvious alternative is to let `initWithInfo` report the failing layer itself. That needs a new parameter or member in the class declaration, which is a lot of interface for one message. It would also stop at the first bad layer, since the build gives up there. Going over `info` afterwards finds all the mismatched layers, so an author with two broken layers learns about both from one load attempt.

Take a 4 x 3 map with a layer "ground" holding 12 gids and a layer "walls" holding 11. At present `create` sets `error` to "a tile layer does not match its size", and `createWithXML` just returns null. With the new lines the cause reads "a tile layer does not match its size: layer 2 'walls' is 4 x 3 tiles, which needs 12, but has 11". The file factory hands that out and logs it with the file name, and the text factory logs it after "cannot read map text: ". If "ground" held 10 gids as well, its entry would come first and the two would be separated by a semicolon.

Names alone are not enough to identify a layer, because a name may be empty or used twice. I therefore always give the position, counted from 1 over the tile layers in file order, with object groups skipped. An unnamed layer then reads "layer 2 is 4 x 3 tiles" without a pair of empty quotes. The count starts at 1 because the message is for someone looking at the map, not at the `_layers` vector.

`layerSize` is a `Size`, so its fields are floats. I convert width and height to `long long` before multiplying them, which makes the comparison with the number of gids an integer one and prints "4" rather than "4.000000". If no layer has a wrong count, the function returns the original sentence unchanged. That covers a failure with some other cause, such as the base node's own `init`, without blaming an innocent layer. The original sentence also stays as the prefix in every other case, so code that searches the cause for it still finds it. Code that compares the whole string for equality would notice the difference.

Two things outside this code still have to be checked. `TMXLayer::create` is documented to return null when the data does not match the size, so my count comparison probably mirrors its test, but I should confirm that. It may also write a log line of its own, in which case the two lines would overlap slightly. The parser may already reject some wrong counts with its own message, and those maps never reach this branch.

A test should build the bad layer by whatever data encoding gets past the parser. It should pin down the position, the name and both counts in `error`, and for `createWithXML` in a line captured through `setLogSink`. Further cases worth having are an unnamed layer, two bad layers in one map, and an object group placed before the bad layer to show that groups do not shift the position. Both factories must still return null in all of them.

@@ -1,10 +1,45 @@
 // Tiled map node: builds layers and object groups from a parsed TMX document.
 #include "render/tmx/TMXTiledMap.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Log.h"
 #include "files/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The cause given when a parsed map cannot be built. Names every tile layer whose number of GIDs
+// differs from its size, so that one load shows all the layers to mend; with none to name, only
+// the general sentence is left.
+std::string describeLayerMismatch(const TMXMapInfo& info) {
+    std::string text = "a tile layer does not match its size";
+    const char* separator = ": ";
+    // Counts tile layers only, from 1, in file order. Names may be empty or repeated, so the
+    // position is always given.
+    std::size_t position = 0;
+    for (const auto& entry : info.order) {
+        if (!entry.first) continue;
+        ++position;
+        const TMXLayerInfo& layer = info.layers[entry.second];
+        const long long columns = static_cast<long long>(layer.layerSize.width);
+        const long long rows = static_cast<long long>(layer.layerSize.height);
+        const long long needed = columns * rows;
+        const long long found = static_cast<long long>(layer.gids.size());
+        if (found == needed) continue;
+        text += separator;
+        text += "layer " + std::to_string(position);
+        if (!layer.name.empty()) text += " '" + layer.name + "'";
+        text += " is " + std::to_string(columns) + " x " + std::to_string(rows) + " tiles";
+        text += ", which needs " + std::to_string(needed) + ", but has " + std::to_string(found);
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns a parsed TMX document into a node tree. The factories parse first and build only on
 // success; initWithInfo then walks the parsed order once, adding tile layers as children and
@@ -39,7 +74,9 @@
         // The map is not in the autorelease pool yet, so it is deleted directly; the destructor
         // releases the layers and groups built before the failure.
         delete map;
-        if (error) *error = "a tile layer does not match its size";
+        cause = describeLayerMismatch(info);
+        log(LogLevel::Error, "tmx", "cannot load map '" + tmxFile + "': " + cause);
+        if (error) *error = cause;
         return nullptr;
     }
     map->autorelease();
@@ -60,6 +97,8 @@
     auto* map = new TMXTiledMap();
     if (!map->initWithInfo(info)) {
         delete map;
+        // There is no error parameter here, so the log line is what tells the caller the cause.
+        log(LogLevel::Error, "tmx", "cannot read map text: " + describeLayerMismatch(info));
         return nullptr;
     }
     map->autorelease();
